The form designer benchmark keeps the facts about each comparison in separate places. Benchmark names are registered in one block and repeated as strings where the ratios are printed. If one copy is renamed, the program still builds, but that ratio line silently disappears. The loops that alternate between two inputs are also written out separately, as are the filter texts and the list size both sides must share. Please state each of these once, so that the two sides of a comparison cannot drift apart. Benchmark names, order, units, targets and printed output must stay as they are.

The file measures three pairs of benchmarks, and each pair ends in one printed ratio. What defines a pair is currently spread over two places. The `BENCHMARK` macros register the six functions with their time units, and `main` calls `ratio` three times with a label, two strings and a target. The strings have to equal the function names, and the comment above the macros admits that renaming a benchmark means changing both places.

Nothing enforces that rule. `ratio` reads `g_seconds[ours]` and `g_seconds[theirs]`, and indexing a `std::map` with an unknown key inserts a zero. The condition `a > 0 && b > 0` then skips the print. That is the intended behaviour when a filter flag leaves a benchmark out, but a misspelled name takes exactly the same path, so a mistake looks like a benchmark that was not requested.

Take a concrete case. Suppose someone renames `BM_ProxyFilter` to `BM_QtProxyFilter` in the function and in its macro, but forgets the string in `main`. The file compiles and both filter benchmarks run. The lookup of `"BM_ProxyFilter"` gives 0, and the line for the filter keystroke is missing while the exit code is still 0. The person who notices has to compare the console output with the source to find out why.

I want one table with a row per comparison, holding the label, our benchmark, the baseline, the unit and the target. Registration walks the table, and so does the printing. The name in a row is then both what the library registers and what `ratio` looks up. After the same rename, the compiler insists on the new function name in the row. If the string beside it is left as `"BM_ProxyFilter"`, the benchmark is still registered and looked up under that string, so the ratio is printed all the same.

The name still stands beside the function in each row. A stringizing macro would remove that last repetition, but I do not think it earns its place. The two copies are adjacent, and a mismatch can only give the benchmark a stale display name; it can no longer lose a result. A plain aggregate is also easier to read than another macro.

Walking a table means registering at run time, so I use `benchmark::RegisterBenchmark` from the library the file already includes. It takes a name and a function and returns the same kind of object that the macro gives, so `Unit` can be chained as before. The alternative is to keep the macros and have the table hold only names, units or targets. That would leave the registration and the table as two lists that must agree, which is the problem I am trying to remove.

Registration order matters, because the benchmarks work on one shared form and people are used to the order of the output. The macros register ours and then theirs for each pair: the tab, the plain list, the keystroke, the proxy, the move, the write. Going through the rows and registering `ours` before `theirs` gives the same sequence. The units also match within each pair today, milliseconds for opening and microseconds for the other two, so one unit per row is enough.

The moment of registration changes from static initialisation to `main`, and it has to come before `bench::runBenchmarks`. That helper probably initialises the library and runs whatever is registered. I place the registration directly before it, where the dependency is easy to see. The names are unchanged, so a filter flag should select the same benchmarks as it does now.

The second repetition is in the timed loops. `BM_FilterKeystroke` and `BM_ProxyFilter` each keep a `flip` flag, toggle it on every pass and choose between `"price"` and `"pric"` with the same expression. `BM_CtrlDownMiddleField` has the same loop with a flag called `down`, which starts true. A small function template can own the loop and the flag and pass a bool to the body, false on the first pass.

With that template the passes keep their sequence. For the filters, three passes set `"price"`, `"pric"`, `"price"` today, because `flip` starts false, and the bool starting at false gives the same three texts. For the move, the present code moves row 250 down on the first pass and row 251 up on the second. The new body takes the down branch on false and the up branch on true, so it makes the same calls with the same rows.

I considered passing two callables, one for each kind of pass. That suits the move, but each filter benchmark would then have to spell out its setter twice, and the texts would again be repeated. A single callable with a bool works for all three. The two texts go into one function, together with the comment that explains why they alternate. That matters for the ratio, because both sides should filter for the same text, and at present only identical literals guarantee it.

The template must not distort what is measured. It takes the callable by its own type rather than as a `std::function`, so an optimised build can inline the call, and nothing is allocated per pass. The work inside the loop stays the same: `drain()` remains in the move's body, so queued work is still timed, and the proxy side still reads `rowCount()` through `DoNotOptimize`. An odd number of passes leaves the moved field one row down, just as the present loop does, and I leave that alone.

The third repetition is the size 320 by 600, written once for the tab and once for each plain list. A comment already says the sizes are equal so that both sides lay out the same area. One `QSize` constant makes that true by construction, and `QWidget::resize` accepts a `QSize` directly. I include its header rather than rely on another Qt header to bring it in.

This program has no assertions of its own, so the check is a comparison of its output. A full run should list the same six names in the same order with the same units, followed by the same three labels with targets 2.00x, 1.50x and 1.50x. A run filtered to one benchmark should print no ratio line, because the other side is still 0. The timings themselves vary from run to run and are not something to pin down here.

@@ -25,6 +25,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QSize>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtCore/QStringListModel>
 #include <QtCore/QTemporaryDir>
@@ -39,6 +40,9 @@
 
 // The middle field, which the move benchmarks use, is at index 250.
 constexpr int kFields = 500;
+
+// The size of the tab and of the plain list views.
+constexpr QSize kListSize(320, 600);
 
 // Runs work that was queued rather than done at once. Objects given to deleteLater need the
 // explicit sendPostedEvents, as processEvents alone does not delete them when no event loop is
@@ -107,8 +111,28 @@
     auto tab = std::make_unique<FieldPropertiesTabViewController>();
     tab->setSelection(shared().selection);
     tab->setDatabaseDocument(shared().document);
-    tab->view()->resize(320, 600);
+    tab->view()->resize(kListSize);
     return tab;
+}
+
+// Runs the timed loop for benchmarks whose passes come in two kinds: `pass` is called with false
+// and true in turn, false first.
+template <class Pass>
+void alternatePasses(benchmark::State& state, Pass pass)
+{
+    bool second = false;
+    for (auto _ : state) {
+        pass(second);
+        second = !second;
+    }
+}
+
+// The text both filter benchmarks set. Setting the text a line edit already holds signals no
+// change, so two texts alternate. Both match the same 100 names, which keeps the passes
+// comparable.
+QString filterText(bool second)
+{
+    return second ? QStringLiteral("pric") : QStringLiteral("price");
 }
 
 void BM_OpenFieldsTab(benchmark::State& state)
@@ -133,7 +157,7 @@
         // The view becomes the owner of the model and deletes it when the pass ends.
         model->setParent(&view);
         view.setModel(model);
-        view.resize(320, 600);
+        view.resize(kListSize);
         benchmark::DoNotOptimize(model->rowCount());
     }
 }
@@ -141,13 +165,7 @@
 void BM_FilterKeystroke(benchmark::State& state)
 {
     auto tab = openTab();
-    bool flip = false;
-    for (auto _ : state) {
-        // Setting the text a line edit already holds signals no change, so the two texts
-        // alternate. Both match the same 100 names, which keeps the passes comparable.
-        tab->searchField()->setText(flip ? QStringLiteral("pric") : QStringLiteral("price"));
-        flip = !flip;
-    }
+    alternatePasses(state, [&](bool second) { tab->searchField()->setText(filterText(second)); });
 }
 
 void BM_ProxyFilter(benchmark::State& state)
@@ -161,13 +179,11 @@
     // merely computed.
     QListView view;
     view.setModel(&proxy);
-    view.resize(320, 600);
-    bool flip = false;
-    for (auto _ : state) {
-        proxy.setFilterFixedString(flip ? QStringLiteral("pric") : QStringLiteral("price"));
-        flip = !flip;
+    view.resize(kListSize);
+    alternatePasses(state, [&](bool second) {
+        proxy.setFilterFixedString(filterText(second));
         benchmark::DoNotOptimize(proxy.rowCount());
-    }
+    });
 }
 
 // Moves the field at 250 down to 251 and in the next pass moves it back up from there, so the
@@ -175,17 +191,15 @@
 void BM_CtrlDownMiddleField(benchmark::State& state)
 {
     auto tab = openTab();
-    bool down = true;
-    for (auto _ : state) {
-        if (down)
+    alternatePasses(state, [&](bool back) {
+        if (back)
+            tab->didMoveRowsUp(tab->fieldsTableView(), {kFields / 2 + 1});
+        else
             tab->didMoveRowsDown(tab->fieldsTableView(), {kFields / 2});
-        else
-            tab->didMoveRowsUp(tab->fieldsTableView(), {kFields / 2 + 1});
-        down = !down;
         // Inside the timed loop, so that work the move leaves in the event queue is counted; the
         // baseline drains as well.
         drain();
-    }
+    });
 }
 
 void BM_WriteTwoFields(benchmark::State& state)
@@ -204,31 +218,64 @@
     }
 }
 
-// Filled through the reporter created in main and read by ratio, with the benchmark's function
+// Filled through the reporter created in main and read by ratio, with the benchmark's registered
 // name as the key.
 std::map<std::string, double> g_seconds;
 
-void ratio(const char* what, const char* ours, const char* theirs, double target)
+// One benchmark of a comparison. It is registered under `name`, and its time is looked up under
+// the same string.
+struct Side
+{
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Our benchmark and its baseline, the unit both are shown in and the ratio aimed at.
+struct Comparison
+{
+    const char* what;
+    Side ours;
+    Side theirs;
+    benchmark::TimeUnit unit;
+    double target;
+};
+
+// Registered and printed in this order.
+const Comparison kComparisons[] = {
+    {"open the Fields tab / plain QListView",
+     {"BM_OpenFieldsTab", BM_OpenFieldsTab},
+     {"BM_PlainListView", BM_PlainListView},
+     benchmark::kMillisecond, 2.0},
+    {"filter keystroke / QSortFilterProxyModel",
+     {"BM_FilterKeystroke", BM_FilterKeystroke},
+     {"BM_ProxyFilter", BM_ProxyFilter},
+     benchmark::kMicrosecond, 1.5},
+    {"Ctrl+Down on the middle field / writing the changed fields",
+     {"BM_CtrlDownMiddleField", BM_CtrlDownMiddleField},
+     {"BM_WriteTwoFields", BM_WriteTwoFields},
+     benchmark::kMicrosecond, 1.5},
+};
+
+void registerComparisons()
+{
+    for (const Comparison& comparison : kComparisons) {
+        for (const Side& side : {comparison.ours, comparison.theirs})
+            benchmark::RegisterBenchmark(side.name, side.run)->Unit(comparison.unit);
+    }
+}
+
+void ratio(const Comparison& comparison)
 {
     // Looking up a name that did not run, for instance because of a filter flag, yields 0, and no
     // line is printed. With 3 for ours and 2 for theirs the line shows 1.50x. The target is only
     // printed; missing it does not change the exit code.
-    const double a = g_seconds[ours];
-    const double b = g_seconds[theirs];
+    const double a = g_seconds[comparison.ours.name];
+    const double b = g_seconds[comparison.theirs.name];
     if (a > 0 && b > 0)
-        std::printf("%s: %.2fx (target <= %.2fx)\n", what, a / b, target);
+        std::printf("%s: %.2fx (target <= %.2fx)\n", comparison.what, a / b, comparison.target);
 }
 
 } // namespace
-
-// The strings passed to ratio in main repeat these function names, so renaming a benchmark means
-// changing both places.
-BENCHMARK(BM_OpenFieldsTab)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainListView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProxyFilter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CtrlDownMiddleField)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteTwoFields)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -237,11 +284,10 @@
     bench::useOffscreenDefaults();
     QApplication app(argc, argv);
     bench::TimingReporter reporter(g_seconds);
+    registerComparisons();
     bench::runBenchmarks(argc, argv, &reporter);
-    ratio("open the Fields tab / plain QListView", "BM_OpenFieldsTab", "BM_PlainListView", 2.0);
-    ratio("filter keystroke / QSortFilterProxyModel", "BM_FilterKeystroke", "BM_ProxyFilter", 1.5);
-    ratio("Ctrl+Down on the middle field / writing the changed fields", "BM_CtrlDownMiddleField",
-          "BM_WriteTwoFields", 1.5);
+    for (const Comparison& comparison : kComparisons)
+        ratio(comparison);
     std::fflush(stdout);
     return 0;
 }
